The time-out test for PipeMessageReader only checks that a read ends in under two seconds. A reader that gives up at once would pass, and so would one that starts its wait afresh with each piece that arrives. The "half a message" it sends stops inside the header, so a missing payload is not tried. The table of message cuts also has no case of the pipe ending partway through a valid message. Please make the tests pin down what happens when the rest of a message does not come, whether the peer falls silent, trickles bytes or goes away.

The present time-out test makes two measurements on one byte-mode pipe. It reads with 50 ms allowed while nothing has been written, then writes 10 bytes and reads again with a fresh reader. Both times it expects `Status::TimedOut` and an elapsed time below 2000 ms. That upper bound is the only statement about time, and it leaves most of the behaviour the test is named for unchecked.

The first hole is a missing lower bound. Suppose a reader finds 10 bytes, sees that the message is not whole and returns `TimedOut` immediately. The elapsed time is about 0 ms, 0 is less than 2000, and the present test passes. In use, such a reader would drop any peer whose message happens to arrive in two pieces. With a lower bound of half the allowed time, the same reader is held to at least 25 ms and fails.

The second hole is what the time-out applies to. `ReadMessage` is declared as waiting at most `timeoutMs` for the whole message, not for the next bytes. The present test writes its 10 bytes in one go before the read starts, so a reader that restarts a 50 ms wait after each successful pipe read still finishes in roughly 50 ms and passes. Only a peer that keeps sending small pieces during the read can tell the two apart.

The third hole is the input itself. The array called `half` holds 10 bytes: a total length of 24, a kind of 0 and the first two bytes of the command. The protocol's header is 12 bytes long, so this stops inside the header. A reader probably treats a valid header with a missing payload differently from a header it cannot finish judging, so the comment promises a situation that the data does not produce. I keep those 10 bytes as one case under an honest name and put a bare header next to it.

I considered just putting a lower bound after each of the two reads. That would close the first hole only, and the timing lines would be copied again for each new situation. A small helper, `ExpectTimedOut`, measures one read and checks the status and both bounds, so each situation is judged by the same rule. The situations themselves go in a table with a name, a mode, the writes and the messages expected first, which is the shape the cutting cases already have.

The table covers silence, part of a header, a header without its payload, part of a message behind a whole one, and the first piece of a long message. The fourth matters because the reader may already hold the unfinished bytes when the second call starts: `small` and the first 16 bytes of `other` arrive in one write, the first call must return `small`, and the second must then wait for the remaining 12 bytes of `other`. The fifth runs in message mode, where the first 4096 bytes of a 5000-byte message are a legitimate start and must lead to a wait, not to a refusal.

I leave a bare header in message mode out on purpose. The reader's description says that pipe messages are joined to complete a long message, and a sender cuts at `kPipeChunkSize`. A 12-byte first piece is not something a proper sender produces, so I do not want a test to fix its treatment. The header-only case therefore stays in byte mode, where any cut is allowed.

The trickling peer needs a second thread, because the bytes have to arrive while the read is blocked. The thread writes one byte of `LongMessage()` and then sleeps for 10 ms, up to 300 times, while the test reads with 200 ms allowed. A reader with one limit for the whole message ends after about 200 ms. A reader that restarts its wait sees a new byte well inside each 200 ms and goes on for at least 3000 ms, which breaks the 2000 ms bound. Since 300 bytes are far short of 5000, the message can never become whole.

That thread must not outlive the pipe or hide its own failure. An atomic flag ends the loop once the read has returned, and the test joins the thread before the pipe goes out of scope. The status of the last write is kept in `written` and checked after the join, so a pipe that refuses the bytes cannot turn this into another test of silence. The assertion runs on the test's own thread.

I choose the bounds with slow machines in mind. The contract says "at most", and the clock counts whole milliseconds, so demanding exactly 50 would be stricter than the test needs; half the time still separates waiting from giving up at once. The upper bound stays at 2000 ms, which leaves ample room for a busy machine and is still well below the 3000 ms of the trickle.

The other way for the rest to stay away is that the writer leaves. The reader's `Closed` status is described as covering an end in the middle of a message as well as between two, so the cutting table is the right place to pin that. In message mode, the first 4096 bytes of the long message followed by the end must give no message and then `Closed`. In byte mode, 3 bytes of a header must also give `Closed`, since such a pipe has no bounds that could make a short piece malformed. A whole message followed by 16 bytes of the next must hand out the first and then report `Closed`.

No reader code has to change if it keeps its stated contract. The opening comment of the tests should say that a message cut short is not handed out and that pieces still arriving do not extend a read. The only new includes are the standard headers for the atomic flag, the span and the thread. The table adds roughly a quarter of a second of waiting and the trickle about as much again, which I think is a fair price for checks that can actually fail.

@@ -1,9 +1,13 @@
 // How the reader cuts what arrives on a pipe into messages: on a message-mode pipe by
 // the bounds of the pipe messages as well as by the headers, on a byte-mode pipe by the
-// headers alone; and a read of one message is bounded, also when part of it has come.
+// headers alone. A message that the end of the pipe cuts short is not handed out; and a
+// read of one message is bounded, also when part of it has come or more keeps coming.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Lissek/Common/PipeMessageReader.h"
@@ -56,6 +60,16 @@
     return message;
 }
 
+// The next read times out: neither at once nor long after the time allowed.
+void ExpectTimedOut(QS::PipeMessageReader& reader, Platform::PipeConnection& pipe, uint32_t timeoutMs)
+{
+    const uint64_t started = Platform::MonotonicMilliseconds();
+    EXPECT_EQ(reader.ReadMessage(pipe, timeoutMs), Status::TimedOut);
+    const uint64_t took = Platform::MonotonicMilliseconds() - started;
+    EXPECT_GE(took, timeoutMs / 2);
+    EXPECT_LT(took, 2000u);
+}
+
 TEST(PipeMessageReader, CutsWhatArrivesIntoMessages)
 {
     TestSupport::TempRoots roots;
@@ -77,6 +91,8 @@
         {"a long message in pieces of 4096", PipeMode::Message,
          {Cut(longOne, 0, QS::kPipeChunkSize), Cut(longOne, QS::kPipeChunkSize)}, {longOne}, Status::Closed},
         {"a long message in one pipe message", PipeMode::Message, {longOne}, {longOne}, Status::Closed},
+        {"the pipe ends after a long message's first piece", PipeMode::Message,
+         {Cut(longOne, 0, QS::kPipeChunkSize)}, {}, Status::Closed},
         {"a long message's last piece with a whole message behind it", PipeMode::Message,
          {Cut(longOne, 0, QS::kPipeChunkSize), Cat({Cut(longOne, QS::kPipeChunkSize), small})}, {longOne, small},
          Status::Closed},
@@ -93,6 +109,9 @@
         {"an empty pipe message ends the pipe", PipeMode::Message, {small, {}, other}, {small}, Status::Closed},
         {"byte mode: pieces of any size", PipeMode::Byte,
          {Cut(small, 0, 3), Cat({Cut(small, 3), Cut(other, 0, 5)}), Cut(other, 5)}, {small, other}, Status::Closed},
+        {"byte mode: the pipe ends inside a header", PipeMode::Byte, {Cut(small, 0, 3)}, {}, Status::Closed},
+        {"byte mode: the pipe ends inside a later message", PipeMode::Byte, {small, Cut(other, 0, 16)}, {small},
+         Status::Closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,20 +132,58 @@
 TEST(PipeMessageReader, AWholeMessageMustComeWithinTheTimeOut)
 {
     TestSupport::TempRoots roots;
+    const Bytes small = Words({24, 2, -3, 12, 1, 0});
+    const Bytes other = Words({28, 2, 4, 16, 1, 6, 2});
+    using Platform::PipeMode;
+    struct Case {
+        const char* name;
+        PipeMode mode;
+        std::vector<Bytes> writes;   // the rest never comes
+        std::vector<Bytes> messages; // the whole ones, read before the wait
+    };
+    const Case cases[] = {
+        {"nothing at all", PipeMode::Byte, {}, {}},
+        {"part of a header", PipeMode::Byte, {Bytes{24, 0, 0, 0, 0, 0, 0, 0, 0xFA, 0xFF}}, {}},
+        {"a header without its payload", PipeMode::Byte, {Cut(small, 0, QS::kPipeHeaderSize)}, {}},
+        {"part of a message behind a whole one", PipeMode::Byte, {Cat({small, Cut(other, 0, 16)})}, {small}},
+        {"a long message's first piece", PipeMode::Message, {Cut(LongMessage(), 0, QS::kPipeChunkSize)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipePair pipe(c.mode);
+        for (const Bytes& write : c.writes)
+            ASSERT_EQ(pipe.writer.Write(write), Platform::PipeStatus::Ok);
+        QS::PipeMessageReader reader;
+        for (const Bytes& expected : c.messages) {
+            ASSERT_EQ(reader.ReadMessage(pipe.reader, 5000), Status::Message);
+            const std::span<const uint8_t> message = reader.GetMessage();
+            EXPECT_EQ(Bytes(message.begin(), message.end()), expected);
+        }
+        ExpectTimedOut(reader, pipe.reader, 50);
+    }
+}
+
+TEST(PipeMessageReader, PiecesThatKeepComingDoNotProlongTheTimeOut)
+{
+    TestSupport::TempRoots roots;
     PipePair pipe(Platform::PipeMode::Byte);
+    const Bytes message = LongMessage();
 
+    // A byte every 10 ms for at least 3 seconds: the next one is always near, the whole
+    // message never comes.
+    std::atomic<bool> stop{false};
+    Platform::PipeStatus written = Platform::PipeStatus::Ok;
+    std::thread trickle([&] {
+        for (size_t i = 0; i < 300 && !stop && written == Platform::PipeStatus::Ok; ++i) {
+            written = pipe.writer.Write(std::span(message).subspan(i, 1));
+            Platform::SleepMilliseconds(10);
+        }
+    });
     QS::PipeMessageReader reader;
-    uint64_t started = Platform::MonotonicMilliseconds();
-    EXPECT_EQ(reader.ReadMessage(pipe.reader, 50), Status::TimedOut);
-    EXPECT_LT(Platform::MonotonicMilliseconds() - started, 2000u);
-
-    // Half a message: the rest never comes.
-    const uint8_t half[] = {24, 0, 0, 0, 0, 0, 0, 0, 0xFA, 0xFF};
-    ASSERT_EQ(pipe.writer.Write(half), Platform::PipeStatus::Ok);
-    QS::PipeMessageReader partial;
-    started = Platform::MonotonicMilliseconds();
-    EXPECT_EQ(partial.ReadMessage(pipe.reader, 50), Status::TimedOut);
-    EXPECT_LT(Platform::MonotonicMilliseconds() - started, 2000u);
+    ExpectTimedOut(reader, pipe.reader, 200);
+    stop = true;
+    trickle.join();
+    EXPECT_EQ(written, Platform::PipeStatus::Ok);
 }
 
 } // namespace PipeMessageReaderTests
